The corpus check in the node capture tests promises that both generators change nothing but the candidate list. It compares only the position, though: board, piece list, hands, attack maps, pins and key. A generator that altered a capture list, a published gain, the published side or a search setting would still pass, and whatever runs later at that node would work from wrong values. The check should also cover these inputs of the two generators, look after each generator separately, and say on failure which one was at fault and how the inputs differ. The comments should promise what is really checked.

The corpus test takes a `test::state_snapshot`, runs `gen_captures` and then `answer_opponent_captures`, and compares the snapshot with a fresh one. Its comment says that both generators change nothing but `cur_ply`'s list. The snapshot holds the board, slot board, piece list, hand end, hand tallies, attack maps, pin lists, key and `cur_ply`. It holds none of the values that the node selection publishes for the generators, so the comparison is weaker than the comment.

That gap matters because these two generators depend on exactly those values. Their header says that they read both entries of `capture_list`, the gains `own_best_gain`, `opp_best_gain` and `mutual_gain`, `side_is_sente` and `opp_index`, together with `search_depth`, `search_width`, `search_level` and `game_stage`. Other generators probably read many of the same values later at the node. A write to one of them would therefore be a defect that shows up far from its cause.

Take a node where `opp_best_gain` is 33 and the opponent's list has one entry with attacker 55, target 58, net 33 and gross 40. Suppose `answer_opponent_captures` halved that net gain in place and left 16. Today both snapshots are equal, because no board byte or map entry moved, and the test passes. With the inputs compared as text, the opponent's part reads "55 58 33 40" before the call and "55 58 16 40" after it, so the comparison fails and prints both. In the same way, an `opp_best_gain` reset to 0 passes today and would then show as "gains 0 33 0" against "gains 0 0 0" when the other two gains are 0.

There is a second weakness: the only comparison comes after both calls. If `gen_captures` disturbed something, the failure would not say which generator did it, and a change by the first that the second happened to undo would go unseen. I want to compare after each call and put the generator's name in the message. Both comparisons go against the values taken before the first call, since neither generator is allowed to move them.

For the node values I prefer a text to a second snapshot struct with its own `operator==`. The file already describes candidates as text in `list_text`, and `EXPECT_EQ` on two strings shows the value that moved, whereas a struct inside `EXPECT_TRUE` only says that something differs. Extending `test::state_snapshot` would be the other route, but it belongs to a shared header and describes the position for the other analysis tests, which need not care about capture lists. The new text therefore stays local to this file.

Some values have to stay out of the text. `threat_max` is an output of `answer_opponent_captures`, so comparing it would fail on correct behaviour. `best_gain` is documented as possibly raised by the target loop, and the generators' header does not name it among their inputs, so I leave it out and say so in the comment. Only the first `count` entries of each capture list are written, because whatever lies behind them has no meaning. An empty list gives just its label, so a list that gains or loses an entry still changes the text.

Two comments need correcting with this. The one at the top of the file and the one above the corpus test both say that nothing but the list changes, which is already untrue because `threat_max` is set as well. They should instead name what is held fixed: the position and the node inputs. The legality check on every candidate and the final requirement that `total` is above 0 remain as they are.

The new expectation rests on the documented contract that the generators read these values. I take that contract to hold in their implementation, though a run over the corpus still has to confirm it. The extra cost is one more snapshot and three short strings per node, which should be small beside building the maps and lists.

@@ -1,7 +1,8 @@
 // The node's own captures and its answers to the opponent's captures: exact lists on small
 // positions set up as the node selection leaves them (both capture lists built, the gains
 // published), the target limits by ply, the exchange-only node types, threat_max, and over the
-// corpus that nothing but the list changes and every candidate is a legal move.
+// corpus that each generator leaves the position and its node inputs as they were and that
+// every candidate is a legal move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
         out +=
             std::to_string(e.from) + " " + std::to_string(e.to) + " " + std::to_string(e.priority);
         if (e.tag) out += " t" + std::to_string(e.tag);
+    }
+    return out;
+}
+
+// The node inputs of the two generators, which they may read but not change: the gains, the
+// published side, the search settings and both capture lists ("attacker target net gross" per
+// entry). threat_max is a result of the answers and best_gain may be raised by the target
+// loop, so neither is listed.
+std::string node_inputs_text() {
+    std::string out = "gains " + std::to_string(own_best_gain) + " " +
+                      std::to_string(opp_best_gain) + " " + std::to_string(mutual_gain);
+    out += ", side " + std::to_string(side_is_sente) + " " + std::to_string(opp_index);
+    out += ", depth " + std::to_string(search_depth) + ", width " + std::to_string(search_width);
+    out += ", level " + std::to_string(search_level) + ", stage " + std::to_string(game_stage);
+    for (const capture_list_t& list : capture_list) {
+        out += &list == &capture_list[0] ? "; own" : "; opponent";
+        for (int i = 0; i < list.count; ++i) {
+            const capture_entry& e = list.entry[i];
+            out += (i ? ", " : " ") + std::to_string(e.attacker) + " " +
+                   std::to_string(e.target) + " " + std::to_string(e.net) + " " +
+                   std::to_string(e.gross);
+        }
     }
     return out;
 }
@@ -270,8 +293,9 @@
     }
 }
 
-// Over the corpus, at the root and one ply deeper at a few depths: both generators change
-// nothing but cur_ply's list, and every candidate is a legal move.
+// Over the corpus, at the root and one ply deeper at a few depths: each generator leaves the
+// position and the node inputs (node_inputs_text) as it found them, and every candidate is a
+// legal move.
 TEST(NodeCaptures, CorpusKeepsThePositionAndListsLegalMoves) {
     const std::vector<std::string> corpus = test::read_corpus();
     ASSERT_FALSE(corpus.empty());
@@ -288,9 +312,15 @@
             prepare_node(side);
             if (is_in_check(side)) continue;
             const test::state_snapshot before = test::state_snapshot::take();
+            const std::string inputs = node_inputs_text();
+            const auto expect_unchanged = [&](const char* generator) {
+                EXPECT_TRUE(before == test::state_snapshot::take()) << "after " << generator;
+                EXPECT_EQ(node_inputs_text(), inputs) << "after " << generator;
+            };
             gen_captures(side, target::king_square(opponent_of(side)));
+            expect_unchanged("gen_captures");
             answer_opponent_captures(side, 0);
-            EXPECT_TRUE(before == test::state_snapshot::take());
+            expect_unchanged("answer_opponent_captures");
             const movlist_t& list = cur_movlist();
             for (int i = 0; i < list.count; ++i)
                 EXPECT_EQ(check_move(list.entry[i].from, list.entry[i].to, side), move_legal)
